When no off-screen bitmap of the window's size can be made, a form's paint draws nothing: no background, no controls, no focus cue. Its area has already been marked valid and background erasing is suppressed, so the window keeps whatever was on the screen. Capturing the form's look into a caller's context has the same gap. In that case the form should still draw its picture, even at the cost of some flicker. Its background colour should also not depend on a new GDI object being available at that moment. Painting with the bitmap available must look as it does now.

PaintArea asks FBackBuffer.Prepare for a context holding a bitmap of the client size, and everything it draws sits inside `if (buffer)`. BackBuffer.h says that Prepare returns null when no bitmap of the size can be made. In that case the whole block is skipped: the background is not filled, no control's Paint runs, the focus cue is not drawn and nothing reaches `target`. The function returns without any sign of this.

In the window's own paint the loss lasts. PaintWindow calls ValidateRect before it calls PaintArea, so as far as the system knows the area has been painted, and no further WM_PAINT comes for it until something invalidates it again. WM_ERASEBKGND returns 1 on the promise that WM_PAINT covers everything, so the default erase does not help either. The window simply shows what was there before. WM_PRINTCLIENT goes through the same function, so a capture of the form also comes out empty.

I could move ValidateRect after the painting and skip it when PaintArea fails. However, WM_PAINT would then come again at once, and the message loop would spin for as long as memory stays short. The comment in PaintWindow also explains why validation comes first: an area invalidated during the paint must get a paint of its own. That order is right, so the fix belongs in PaintArea, which has to draw something whenever it has a context to draw on.

The caller already passes such a context. The steps inside the block only need an HDC whose logical coordinates are the client's, and `target` has to satisfy that today, because the BitBlt places the picture at `area.left`, `area.top` in it. So I choose a `surface`: the buffer when there is one, otherwise `target`. The same steps run on either, and the final BitBlt happens only when there is a buffer to copy from. A separate fallback routine would duplicate the control loop, with its care for controls destroyed by handlers, and the two copies would drift apart.

One trap is the empty area. At present a zero width or height makes `buffer` null through the conditional, and the block is skipped for that reason. If I only substituted `target` for a null buffer, an empty area would start painting on the target. I therefore return early for an empty area, before Prepare is called, so null from Prepare then means only that the bitmap could not be made. If `target` is null as well, `surface` is null and nothing is drawn, since there is nowhere to draw.

The state of the context matters more on the target than on the buffer. The target may be the window's private DC, which keeps its settings between paints, or a context that belongs to whoever sent WM_PRINTCLIENT. The existing SaveDC and RestoreDC pair already brackets the clipping and the origin changes, so applying it to `surface` protects both kinds. Each control's origin is computed from the current one with GetWindowOrgEx, so a caller's context with a shifted window origin still gets its controls in the right places.

The background needs attention too. It is filled with a brush made by CreateSolidBrush, and a shortage that denies us a bitmap could well deny us a brush. FillRect would then have a null brush, and the controls would sit on leftovers. The stock DC_BRUSH with SetDCBrushColor gives the same solid colour and creates no object. SaveDC covers the DC brush colour as well, so RestoreDC puts the previous one back.

Take a client area of 400 by 300, all of it invalid, with one visible control of 120 by 40 at (10, 20), and let Prepare return null. Under the present code the block is skipped, the control's Paint is not called and the 400 by 300 area keeps its old pixels although it is valid. With the change, `surface` is `target`: the area is filled, the clip for the control is (10, 20, 130, 60), and the window origin moves from (0, 0) to (-10, -20), so the control's own (0, 0) lands at (10, 20). No BitBlt follows.

When Prepare succeeds, `surface` equals `buffer` and the steps, their order and the final copy are as before. The direct path can flicker, because the background and lower controls are briefly visible before the upper ones cover them. That is acceptable for a rare case. Prepare is asked again at every paint, so buffered painting probably returns by itself once a bitmap can be made. The remark beside WM_ERASEBKGND promises no flicker without condition, so it needs a qualification.

A test should send WM_PRINTCLIENT with a memory context while the back buffer cannot be made, probably by using up the process's GDI objects first, and check the background colour and one control's pixels. It should also check that the context's clip region and window origin are unchanged afterwards. A second check with the buffer available should compare the two pictures, which ought to match for controls that draw the same thing each time.

@@ -65,7 +65,7 @@
         return focusAnswer;
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // painted whole in WM_PAINT, without flicker
+        return 1;  // painted whole in WM_PAINT, without flicker while there is a back buffer
     case WM_PAINT:
         PaintWindow();
         return 0;
@@ -143,6 +143,7 @@
     // window from its thousands of rectangles, while a private DC keeps it until the window moves or changes.
     // Without BeginPaint the window validates its area itself, or WM_PAINT would come again at once. It does so
     // before painting, as BeginPaint does, so an area invalidated during the paint gets a paint of its own.
+    // A paint that drew nothing would not be asked for again, so PaintArea draws even when it gets no buffer.
     RECT area{};
     GetUpdateRect(FHandle, &area, FALSE);
     ValidateRect(FHandle, nullptr);
@@ -165,14 +166,21 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     RECT client;
     GetClientRect(FHandle, &client);
-    HDC buffer = width > 0 && height > 0 ? FBackBuffer.Prepare(FHandle, client.right, client.bottom) : nullptr;
-    if (buffer) {
-        // The buffer is the client area; this paint draws only its area and leaves the context as it found it.
-        const int bufferState = SaveDC(buffer);
-        IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
-
-        const TGdiObject<HBRUSH> background(CreateSolidBrush(ColorToRGB(Color())));
-        FillRect(buffer, &area, background.Get());
+    if (width <= 0 || height <= 0)
+        return;
+    // The picture is put together in the buffer and copied to the target in one go. When no bitmap of the size can
+    // be made, the same steps draw straight on the target: that may flicker, but the window is not left with what
+    // was on the screen before.
+    HDC buffer = FBackBuffer.Prepare(FHandle, client.right, client.bottom);
+    HDC surface = buffer ? buffer : target;
+    if (surface) {
+        // The surface is the client area; this paint draws only its area and leaves the context as it found it.
+        const int surfaceState = SaveDC(surface);
+        IntersectClipRect(surface, area.left, area.top, area.right, area.bottom);
+
+        // The stock brush in the form's colour: where a bitmap could not be made, a new brush might fail as well.
+        SetDCBrushColor(surface, ColorToRGB(Color()));
+        FillRect(surface, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
         // A control's paint may run handlers that destroy controls: the pass goes over a copy and skips the gone.
         const std::vector<TControl*> controls = FControls;
@@ -184,7 +192,7 @@
                 FPaintPending.push_back(control);
         }
         TCanvas canvas;
-        canvas.SetHandle(buffer);
+        canvas.SetHandle(surface);
         for (TControl* control : controls) {
             std::erase(FPaintPending, control);
             if (!HasControl(control))
@@ -195,23 +203,25 @@
             // draw itself (the fire takes a step on every paint).
             if (!control->Visible() || !IntersectRect(&visible, &bounds, &area))
                 continue;
-            const int saved = SaveDC(buffer);
-            IntersectClipRect(buffer, bounds.left, bounds.top, bounds.right, bounds.bottom);
+            const int saved = SaveDC(surface);
+            IntersectClipRect(surface, bounds.left, bounds.top, bounds.right, bounds.bottom);
             POINT origin;
-            GetWindowOrgEx(buffer, &origin);
-            SetWindowOrgEx(buffer, origin.x - control->Left(), origin.y - control->Top(), nullptr);
+            GetWindowOrgEx(surface, &origin);
+            SetWindowOrgEx(surface, origin.x - control->Left(), origin.y - control->Top(), nullptr);
             control->SetPaintCanvas(&canvas);
             Application->Guard([control] { control->Paint(); });
             if (HasControl(control))
                 control->SetPaintCanvas(nullptr);
-            RestoreDC(buffer, saved);
+            RestoreDC(surface, saved);
         }
         FPaintPending.clear();
         canvas.SetHandle(nullptr);
-        FFocus.PaintCue(buffer);
-
-        BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
-        RestoreDC(buffer, bufferState);
+        FFocus.PaintCue(surface);
+
+        // Without a buffer the picture is on the target already.
+        if (buffer)
+            BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        RestoreDC(surface, surfaceState);
     }
 }
 
